The drop-down registrar test gives each of the ten drop-down kinds a fresh grid, edits the cell once and discards the grid. It therefore never shows what happens when a cell of a living grid changes from one drop-down kind to another between two edits, which is normal use of `OnGetEditorType`. Please have the test cover that, with each kind taking a turn as the first and as the second kind of a grid. The second kind's own control must open, the first must stay closed, and the cell text must survive. The binary must still never register the editors itself.

The loop takes one kind per pass, installs an `OnGetEditorType` handler that always answers that kind, and calls `grid.reset()` once the cell is confirmed to hold "5" after the editor closes. The handler captures `kind` as a constant copy, so within a pass the grid can never be asked to edit with anything else. Every drop-down control in this test is therefore the first and only one its grid makes.

That leaves a real hole. A grid keeps an editor per drop-down kind, made on first use, and programs choose the kind in `OnGetEditorType`, so one grid routinely holds several of these controls. If the grid kept using the first control it made, or left that control showing when another kind opened, the present loop would still pass, because it throws the grid away before a second kind is involved.

I want the second edit inside the same pass, on the same grid and the same cell. A separate test would need the table of kinds moved out of this one and the form and grid set up twice, which is a lot of movement for one more question. Trying every ordered pair would answer slightly more, but it means ninety changes of kind with real windows. Pairing each entry with the next one in the table, and the last with the first, needs only ten, and every kind still appears once as the first editor of a grid and once as the second. An index loop gives me that pairing through `(i + 1) % count`.

For the kind to change, the handler has to read a variable rather than a copy, so it captures `kind` by reference. That raises a lifetime question: an `ASSERT_` macro returns from the test early, and locals are destroyed in reverse order. If `kind` stayed declared after the grid, the handler would hold a dangling reference while the grid is torn down. I declare `kind` at the top of the pass, before the form and the grid, so it outlives both on every exit path.

Take the pass for `edKitGridDropDown`. Today the handler answers `edKitGridDropDown` for as long as the grid lives, and the pass ends when the cell still reads "5". With the new lines, `next` is the `edControlDropDown` entry. After the same checks, `kind` becomes `edControlDropDown`, F2 is pressed again, and the control the grid returns for that kind must be visible, must be a different object from the first, and must have the class name `TGridControlDropDown`. In the following pass `edControlDropDown` comes first, and the index wraps to 0, so the table's first entry is the second kind.

The second edit repeats the demands of the first: the grid is in edit mode, the control exists, the grid's text editor is not showing, and Escape hides the control and leaves "5" in the cell. Two checks are new in nature: the second control differs from the first, and the first is still hidden while the second is open. I give the grid the focus again before F2 so that the key does not depend on where Escape left it, and a second trace names the kind being changed to, so a failure identifies the pair.

One limit has to be respected. The drop-down header also offers typed accessors for each kind, and they would read well here. Calling them would make this binary refer directly to the drop-down library's code, which could pull the registration in at link time and hide the very fault the test is for. I stay with `CreatedDropDownEditor` and class names, so the rule in the opening comment still holds, and that comment now mentions the change of kind as well.

@@ -1,11 +1,14 @@
 // A program that links the drop-down library and never calls
 // RegisterGridDropDownEditors() still gets the drop-down editors: each of
 // the ten drop-down kinds opens its drop-down control over the cell, not
-// the grid's text editor. (This binary must never call the registration
-// itself, or the test would show nothing.)
+// the grid's text editor, also when the cell changes from one kind to
+// another between two edits. (This binary must never call the
+// registration itself, or the test would show nothing.)
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "dropdowns/KitGridDropDownEditors.h"
@@ -29,7 +32,13 @@
       {edColorPickerDropDown, "TGridColorDropDown"},     {edImagePickerDropDown, "TGridImageDropDown"},
       {edKitGridDropDown, "TGridKitGridDropDown"},       {edControlDropDown, "TGridControlDropDown"},
   };
-  for (const TCase& tc : cases) {
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TCase& tc = cases[i];
+    const TCase& next = cases[(i + 1) % count];  // the kind the cell changes to
+    // What the cell edits with; the grid's handler reads it, so it outlives
+    // the grid.
+    TEditorType kind = tc.Kind;
     SCOPED_TRACE(tc.Control);
     EXPECT_TRUE(KitGridEditorFactory::HasDropDownEditor(tc.Kind));
     TForm form(nullptr);
@@ -39,8 +48,7 @@
     grid->SetBounds(0, 0, 400, 220);
     grid->SetOptions(grid->Options() + TGridOptions{goEditing});
     grid->SetCells(1, 1, QStringLiteral("5"));
-    const TEditorType kind = tc.Kind;
-    grid->OnGetEditorType = [kind](TObject*, int, int, TEditorType& AEditor) { AEditor = kind; };
+    grid->OnGetEditorType = [&kind](TObject*, int, int, TEditorType& AEditor) { AEditor = kind; };
     ASSERT_TRUE(vcltest::ShowAndActivate(&form));
     grid->SetFocus();
     grid->SetCol(1);
@@ -57,6 +65,26 @@
     Pump();
     EXPECT_FALSE(editor->Visible());
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("5"));
+
+    // The cell of the same grid changes its kind: the other kind's control
+    // opens, the first one stays closed.
+    SCOPED_TRACE(testing::Message() << "then " << next.Control);
+    kind = next.Kind;
+    grid->SetFocus();
+    Key(VK_F2);
+    Pump();
+    ASSERT_TRUE(grid->EditMode());
+    TWinControl* other = grid->CreatedDropDownEditor(next.Kind);
+    ASSERT_NE(other, nullptr) << "no drop-down editor was made for the second kind";
+    EXPECT_NE(other, editor);
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(other->ClassName().section(QStringLiteral("::"), -1), QString::fromLatin1(next.Control));
+    EXPECT_FALSE(editor->Visible()) << "the first kind's editor shows again";
+    EXPECT_FALSE(grid->NormalEdit() && grid->NormalEdit()->Visible()) << "the text editor opened for the second kind";
+    Key(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("5"));
     grid.reset();
   }
 }
